The tests of how each officer type attacks, and of officers holding back once the chase is over or the player is arrested, run all their cases inside one game. Later cases inherit the health, clock, flags and reused officers of earlier ones. A fatal failure in the cop case also hides the pistol and automatic cases. The limit on the cop's first blow holds only because that case runs first.

Each of these five cases should start from a fresh game and be reported as a test of its own under a readable name. Every existing expectation must stay.

The two tests about striking are both written as a loop over a local `Row` table. The first sends a cop, a pistol officer and an automatic officer at the player, one after another. The second puts an officer within reach and sets either `isEscaped` or `isArrested`. In both, the rows share one fixture, so there is one player, one wanted level, one pool and one running clock for all of them.

That sharing is the cause of most of the housekeeping in these bodies. The attack loop calls `RestoreHealth` so that an earlier row's blows do not count, and it ends each row with `RemoveAllPolices`. The other loop resets `isEscaped` and `isArrested` by hand, and its own comment says that a leftover flag would stop the next officer from striking for the wrong reason. In that test a leak would make the case pass instead of fail, which is the worst way for an isolation mistake to show up.

There is also a weakness that the housekeeping does not cover. The cop branch contains `ASSERT_GE(blows.size(), 3u)`, and a failed `ASSERT` returns from the whole test function. Cop is the first row, so if it lands only two blows, the pistol and automatic rows never run, and the report says nothing about them. Whoever reads that failure cannot tell whether one officer type is broken or all three are.

The bound on the first blow has a hidden dependency as well. It compares `blows.front()`, which is an absolute `Time::GameTime()`, with `0.5 + 10 / 5.5 + 0.6`, or about 2.92 seconds. That is only meaningful if the officer joins when the clock is at zero. Each row runs `Seconds(8)`, so if the cop row moved to second place, its first blow could not come before about 8 seconds, and the check would fail although the officer behaved correctly.

I want every case to get its own fixture, and value-parameterized tests in GoogleTest do exactly that. The framework builds the fixture, runs `SetUp`, runs the body and tears down once per parameter. A fatal failure then ends only its own case, and no state has to be undone, because none survives.

One alternative is to keep the loops and move the resetting into a helper. That would shorten the bodies, but the helper would have to know every field a case may touch, and it could neither set the clock back nor make an officer new again. Writing five separate `TEST_F` bodies would isolate the cases too, but it would repeat the long block of distance checks three times. Parameters keep one body per behaviour.

I put the two parameter structs and their fixtures in the anonymous namespace, next to `PoliceOfficerTest`, and derive both fixtures from it. They therefore keep its pool setup and `FlatDistance`. Each struct gets a small `PrintTo` that writes its name. This serves two purposes: a failure prints something readable instead of raw bytes, and `PrintToStringParamName` can use the same text as the test's suffix. The names have to be plain letters and digits for that, so "the player arrested" becomes `PlayerArrested`.

For the cop, nothing in the expectations changes. It starts 10 metres away, has to stop within 2 metres, has to land at least three blows about 1.5 seconds apart, and has to leave the health at 100 minus 10 per blow. With four blows that is 60, under the present loop and under the separate test alike. The `RestoreHealth` call is no longer needed, because the fixture gives every case a player with 100 health.

I also make the first-blow limit relative. The body records the game time at which the officer joins and subtracts it from `blows.front()`. If the officer joined at 8 seconds and struck at 10, the present expression would compare 10 with 2.92 and fail, whereas the new one compares 2 with 2.92 and passes. In a fresh game the join time should be zero or very close to it, so the limit stays as strict as it is now.

For the pistol and automatic officers the difference is in how they come to exist. Today they follow the cop row and probably reuse its officer, since the pool hands returned officers out again. In a fresh game each is an officer on its first chase. The shared fixture states that an officer takes its type at its first frame, and the body passes the type before any frame has run, so the 3 and 4 metre stopping distances should hold in the same way.

The arrested case needs more care. Today it is the second row, so three seconds of play have passed before `isArrested` is set, and the controller's `Start` has already run. In a fresh fixture no frame has run at that point, and if `Start` clears the flag, the case would test the wrong thing. Whether it does still has to be checked, so I run one frame before the officer is sent. That keeps the order the arrested case has now: the player has started, then the officer joins, then the flag is set.

That extra frame applies to the escaped case too, and it should do no harm there. No officer is in the chase yet during that frame, and the flag is still set before the officer's first frame. The officer then stands 1.5 metres away along the ground, about 1.78 metres with height included, so distance alone would allow a blow during the three seconds.

The listener on `OnDamage` still has to be removed explicitly. It captures `blows` by reference, and `blows` is a local of the test body, which ends before the fixture tears the engine down. The reason is slightly different from the one given now, so its comment has to say so. The class comment needs a matching update, because its rule about undoing changes between rows now applies only to the tests that still loop.

What must be pinned down is that no check gets lost. Both distance checks, the velocity check, the blow spacing, the health totals and the `hasPath` check all move over unchanged, apart from the clock offset. The one visible effect is on naming: these five cases are no longer found under `PoliceOfficerTest`, so a filter on that exact suite name would miss them. The new suite names contain `PoliceOfficer`, so a pattern such as `*PoliceOfficer*` selects them together with the rest.

@@ -1,6 +1,8 @@
 // A police officer's life: the wait after it joins, the chase and the attacks of each type, stopping
 // for the driven car, the dance, hits and deaths (each a crime), and its return to the pool.
 #include "tests/population/PoliceFixture.h"
+
+#include <ostream>
 
 #include "platform/Time.h"
 #include "population/PoliceStop.h"
@@ -14,7 +16,8 @@
 // through their agent, the player's health and the wanted level's counts. The tests change the
 // state the officers react to, such as isInCar, isArrested or the held item, directly on the
 // shared controller and manager. Tests that loop over rows therefore undo those changes and send
-// the officers back before the next row.
+// the officers back before the next row. The two suites derived from this one need not: each of
+// their cases is a test of its own, in a fresh game.
 class PoliceOfficerTest : public PoliceTest {
 protected:
     // The pool comes second because it loads its template through the engine that the base SetUp
@@ -27,6 +30,25 @@
     // ground.
     static float FlatDistance(Vector3 a, Vector3 b) { return Vector3::Distance({a.x, 0, a.z}, {b.x, 0, b.z}); }
 };
+
+// One type of officer, sent at a player 10 m away. The names become part of the test's name, so
+// they hold letters and digits only.
+struct AttackCase {
+    const char* name;
+    PoliceType type;
+    float stopsWithin;  // metres from the player
+    bool strikes;
+};
+void PrintTo(const AttackCase& c, std::ostream* os) { *os << c.name; }
+class PoliceOfficerAttackTest : public PoliceOfficerTest, public ::testing::WithParamInterface<AttackCase> {};
+
+// A reason for an officer within reach to leave the player alone.
+struct RestraintCase {
+    const char* name;
+    bool isEscaped, isArrested;
+};
+void PrintTo(const RestraintCase& c, std::ostream* os) { *os << c.name; }
+class PoliceOfficerRestraintTest : public PoliceOfficerTest, public ::testing::WithParamInterface<RestraintCase> {};
 
 }  // namespace
 
@@ -45,45 +67,40 @@
     EXPECT_EQ(officer->openNum, 2) << "the pool's enabling, then this one";
 }
 
-TEST_F(PoliceOfficerTest, ACopStrikesAtOnceThenEvery1_5sAndTheOthersOnlyStop) {
-    struct Row {
-        PoliceType type;
-        float stopsWithin;  // metres from the player
-        bool strikes;
-    };
-    for (const Row& r : {Row{PoliceType::Cop, 2, true}, Row{PoliceType::Pistol, 3, false}, Row{PoliceType::Automatic, 4, false}}) {
-        SCOPED_TRACE(static_cast<int>(r.type));
-        // An earlier row's blows must not count against this one, whose expectations start from
-        // 100.
-        health->RestoreHealth();
-        std::vector<double> blows;
-        const ListenerId listener = health->OnDamage.AddListener([&] { blows.push_back(Time::GameTime()); });
-        PoliceBotController* officer = Officer({10, 0, 0}, r.type);
-        Seconds(8);
-        // The listener holds a reference to blows, which ends with this row, so it has to come off
-        // first.
-        health->OnDamage.RemoveListener(listener);
-        const Vector3 at = officer->transform().position();
-        // This distance includes height. For a cop, 2 m with 0.95 m of height is about 1.76 m
-        // along the ground, so with the flat check below it has to stand between 1.4 and 1.76 m
-        // away.
-        EXPECT_LE(Vector3::Distance(at, player->transform().position()), r.stopsWithin);
-        EXPECT_GT(FlatDistance(at, player->transform().position()), r.stopsWithin - 0.6f) << "it stopped at its distance";
-        EXPECT_LT(officer->agent->velocity().Magnitude(), 0.1f);
-        if (!r.strikes) {
-            EXPECT_TRUE(blows.empty());
-            EXPECT_EQ(health->Health(), 100);
-        } else {
-            // Three blows give two gaps to measure; with fewer the loop below would prove little
-            // or nothing.
-            ASSERT_GE(blows.size(), 3u);
-            for (size_t i = 1; i < blows.size(); ++i) EXPECT_NEAR(blows[i] - blows[i - 1], 1.5, 0.05) << i;  // and a frame
-            // A blow takes 10 health, so five of them would leave 50.
-            EXPECT_EQ(health->Health(), 100 - 10 * static_cast<int>(blows.size()));
-            // The first came as it arrived: within a frame or two of its coming within 2 m.
-            EXPECT_LT(blows.front(), 0.5 + 10 / 5.5 + 0.6);
-        }
-        police->RemoveAllPolices();
+INSTANTIATE_TEST_SUITE_P(Types, PoliceOfficerAttackTest,
+                         ::testing::Values(AttackCase{"Cop", PoliceType::Cop, 2, true},
+                                           AttackCase{"Pistol", PoliceType::Pistol, 3, false},
+                                           AttackCase{"Automatic", PoliceType::Automatic, 4, false}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PoliceOfficerAttackTest, ACopStrikesAtOnceThenEvery1_5sAndTheOthersOnlyStop) {
+    const AttackCase& r = GetParam();
+    std::vector<double> blows;
+    const ListenerId listener = health->OnDamage.AddListener([&] { blows.push_back(Time::GameTime()); });
+    const double joined = Time::GameTime();
+    PoliceBotController* officer = Officer({10, 0, 0}, r.type);
+    Seconds(8);
+    // The listener holds a reference to blows, which ends with this body while the player lives on
+    // until TearDown, so it has to come off first.
+    health->OnDamage.RemoveListener(listener);
+    const Vector3 at = officer->transform().position();
+    // This distance includes height. For a cop, 2 m with 0.95 m of height is about 1.76 m along the
+    // ground, so with the flat check below it has to stand between 1.4 and 1.76 m away.
+    EXPECT_LE(Vector3::Distance(at, player->transform().position()), r.stopsWithin);
+    EXPECT_GT(FlatDistance(at, player->transform().position()), r.stopsWithin - 0.6f) << "it stopped at its distance";
+    EXPECT_LT(officer->agent->velocity().Magnitude(), 0.1f);
+    if (!r.strikes) {
+        EXPECT_TRUE(blows.empty());
+        EXPECT_EQ(health->Health(), 100);
+    } else {
+        // Three blows give two gaps to measure; with fewer the loop below would prove little or
+        // nothing.
+        ASSERT_GE(blows.size(), 3u);
+        for (size_t i = 1; i < blows.size(); ++i) EXPECT_NEAR(blows[i] - blows[i - 1], 1.5, 0.05) << i;  // and a frame
+        // A blow takes 10 health, so five of them would leave 50.
+        EXPECT_EQ(health->Health(), 100 - 10 * static_cast<int>(blows.size()));
+        // The first came as it arrived: within a frame or two of its coming within 2 m.
+        EXPECT_LT(blows.front() - joined, 0.5 + 10 / 5.5 + 0.6);
     }
 }
 
@@ -265,26 +282,22 @@
     EXPECT_GT(FlatDistance(officer->transform().position(), officer->transform().parent()->position()), 3);
 }
 
-TEST_F(PoliceOfficerTest, NoOfficerStrikesOnceTheChaseIsOverOrThePlayerArrested) {
-    struct Row {
-        const char* what;
-        bool isEscaped, isArrested;
-    };
-    for (const Row& r : {Row{"the chase over, before they are taken away", true, false}, Row{"the player arrested", false, true}}) {
-        SCOPED_TRACE(r.what);
-        // Already in striking range: 1.5 m along the ground and 0.95 m of height make about 1.78
-        // m, under a cop's 2 m. Distance therefore cannot be what holds back the blow.
-        PoliceBotController* officer = Officer({1.5f, 0, 0});
-        police->isEscaped = r.isEscaped;
-        controller->isArrested = r.isArrested;
-        // Longer than the half second's wait and a full 1.5 s between blows together, so a strike
-        // would have had time to land.
-        Seconds(3);
-        EXPECT_EQ(health->Health(), 100);
-        EXPECT_FALSE(officer->agent->hasPath()) << "not sent anywhere";
-        // Both flags outlive the row, and a leftover one would keep the next officer from striking
-        // for the wrong reason.
-        police->isEscaped = controller->isArrested = false;
-        police->RemoveAllPolices();
-    }
-}
+INSTANTIATE_TEST_SUITE_P(States, PoliceOfficerRestraintTest,
+                         ::testing::Values(RestraintCase{"ChaseOverBeforeTheyAreTakenAway", true, false},
+                                           RestraintCase{"PlayerArrested", false, true}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PoliceOfficerRestraintTest, NoOfficerStrikesOnceTheChaseIsOverOrThePlayerArrested) {
+    // The player and the wanted level start first, so that the flags are set in a game under way.
+    Frames(1);
+    // Already in striking range: 1.5 m along the ground and 0.95 m of height make about 1.78 m,
+    // under a cop's 2 m. Distance therefore cannot be what holds back the blow.
+    PoliceBotController* officer = Officer({1.5f, 0, 0});
+    police->isEscaped = GetParam().isEscaped;
+    controller->isArrested = GetParam().isArrested;
+    // Longer than the half second's wait and a full 1.5 s between blows together, so a strike would
+    // have had time to land.
+    Seconds(3);
+    EXPECT_EQ(health->Health(), 100);
+    EXPECT_FALSE(officer->agent->hasPath()) << "not sent anywhere";
+}
